The DWFx reader tests snap to and draw the first sheet of the two-sheet set, but never the second. A fault that mixed up sheets, or lost the second sheet's line, fill or curve on screen, would go unnoticed. The second sheet should get the same treatment: its line snaps at both ends to the exact point, and its line, fill and curve are drawn where they lie, with blank paper where they do not. The position checks for its fill and curve should be completed, and XPS documents should be seen to draw their second page.

The snapping and drawing test reads a set of two sheets, yet everything it does afterwards is tied to the first one. The call to `CadSnapper::snap` passes layout 1 as a literal, `o.Layout` is set to 1, and the view is fitted to a box of 11 by 8.5, which is the first sheet's size. The second sheet is 17 by 11 inches and holds a line, a filled square and a curve, so it is the more telling of the two, and this test ignores it.

The gap matters because a sheet set is mostly used beyond its first page. A view showing layout 2 depends on the layout number reaching the right content, and on that content being in the second sheet's own inches. If snapping or drawing answered from layout 1 whatever number it was given, the present checks would still pass, since 1 is the number they ask for.

The snapping table takes the new cases easily. I give each row a layout and add the two ends of the second sheet's line, which the first test already pins at (1.5, 1) and (1.5, 6). A cursor at (1.48, 5.97) is 0.02 and 0.03 inches away from the upper end. At 40 pixels to the inch that is about 0.8 and 1.2 pixels, well inside the reach of 10. The present lines never try that cursor; the new row expects exactly (1.5, 6), compared with `EXPECT_EQ` like the existing rows.

Drawing needs a little more structure. The present test creates an image, fills it white, opens a painter and sets the options inline, and I need the same for a second sheet and again for the XPS documents. A small helper that takes the layout and the sheet's size, and returns the image together with its view, avoids three copies. I keep 40 pixels to the inch, because the first sheet then gets the same 440 by 340 device as today and its two existing probes keep their meaning. The painter is ended before the image is returned, so the image is never handed over while it is still being painted on.

I could instead loop the whole test body over layouts with one shared list of probe points. The two sheets have different contents, though, so each probe would need a sheet, a radius and an expected answer, and the table would be harder to read than plain checks. For snapping, every row asks the same question, so a table fits there.

The probes on the second sheet follow from its path data. The line runs up x = 1.5 from 1 to 6, so (1.5, 3.5) must be inked. The square spans 5 to 10 across and 1 to 6 up, so its centre (7.5, 3.5) must be inked, while (3, 3.5) between the two must be blank. I also expect (5.5, 7.5) to be blank, because that is where the first sheet's line lies. If the wrong layout were drawn, this probe would find ink.

The curve deserves a probe that tells it apart from a straight line. It starts at (1200, 200) and ends at (1500, 200) in XPS units, and its midpoint also has y = 200, so a probe in the middle would prove nothing. A quarter of the way along its parameter the cubic passes through (1275, 171.875). That is about 28 units, or nearly 12 pixels, above the straight line between the ends. I expect ink at that point, and no ink at (1275, 200) within three pixels. A curve reduced to its two ends would fail both checks.

The first test also leaves some positions half checked. For the fill it compares only `MinX` and `MaxY`, so a square of the wrong width or height could pass; adding `MaxX` at 10 and `MinY` at 1 closes the box. For the curve's last point it compares X but not Y. That Y is the same 11 - 200/96 that the first point already meets, so the same tolerance of 1e-9 is appropriate.

The XPS test compares one end of the second page's line but never draws that page. With the helper this takes two checks for each of the three documents: ink at (1.5, 3.5) and none at (3, 3.5). The pages have the same sizes as in the DWFx set, so the expectations carry over directly.

The probe radii stay as they are used today: one pixel where ink is expected, and three where the paper must be blank. I leave out the colour of the fill on screen, because the renderer has rules for replacing colours and the first test already compares the entity's own colour. The comment at the top speaks of the sheet drawing its lines, so it should now say that every sheet draws its lines, curves and fills in its own coordinates.

@@ -4,7 +4,8 @@
 //   coordinates are inches from its bottom-left corner, so a path's ends land exactly where the
 //   page's size and the path's XPS units (1/96 inch) put them, and its length is exact;
 // - a stroked line is one line entity that snaps at its ends to the exact point; curves keep
-//   their ends; a filled outline is a solid hatch; the sheet draws its lines where they are;
+//   their ends; a filled outline is a solid hatch; every sheet draws its lines, curves and fills
+//   where they are, in its own coordinates;
 // - a sheet's words are text entities on their baselines at the font's capital height;
 // - a sheet that draws nothing (images only, or blank) is named in the load log, a set of which
 //   no sheet draws anything is refused (a set of scanned sheets for holding only images); plain XPS and OpenXPS
@@ -62,6 +63,29 @@
     return QStringLiteral("(loaded)");
 }
 
+// A sheet drawn on white at 40 pixels to the inch, with the view it is drawn through.
+struct SheetPicture
+{
+    CadViewTransform View;
+    QImage Image;
+    bool inked(const TFPoint &at, int r) const { return cadfixtures::Inked(Image, View.toDevice(at), r); }
+};
+
+// Draws the sheet of the given size in inches.
+SheetPicture DrawSheet(const CadDrawing &d, int layout, double width, double height)
+{
+    const QRectF device(0, 0, 40 * width, 40 * height);
+    SheetPicture s{CadViewTransform::fit(TFBox{0, 0, width, height}, device, 0),
+                   QImage(device.size().toSize(), QImage::Format_ARGB32)};
+    s.Image.fill(Qt::white);
+    QPainter p(&s.Image);
+    CadRenderOptions o;
+    o.Layout = layout;
+    CadRenderer::draw(p, d, s.View, device, o);
+    p.end();
+    return s;
+}
+
 } // namespace
 
 TEST(DwfxReader, EachSheetIsALayoutWhosePathsLandInInchesFromItsCorner)
@@ -95,6 +119,8 @@
     EXPECT_TRUE(fills[0]->Flags & efSolidFill);
     EXPECT_EQ(fills[0]->TrueColor, 0x808080);
     EXPECT_NEAR(fills[0]->Box.MinX, 5, 1e-9);
+    EXPECT_NEAR(fills[0]->Box.MaxX, 10, 1e-9);
+    EXPECT_NEAR(fills[0]->Box.MinY, 1, 1e-9);
     EXPECT_NEAR(fills[0]->Box.MaxY, 6, 1e-9);
     const auto curves = EntitiesOf(*d, 2, CadEntityKind::Polyline2D);
     ASSERT_EQ(curves.size(), 1u);
@@ -102,40 +128,44 @@
     EXPECT_NEAR(c2.point(*curves[0], 0).X, 12.5, 1e-9);
     EXPECT_NEAR(c2.point(*curves[0], 0).Y, 11 - 200 / 96.0, 1e-9);
     EXPECT_NEAR(c2.point(*curves[0], curves[0]->Count - 1).X, 1500 / 96.0, 1e-9);
+    EXPECT_NEAR(c2.point(*curves[0], curves[0]->Count - 1).Y, 11 - 200 / 96.0, 1e-9);
 }
 
 TEST(DwfxReader, ALineSnapsAtItsEndsAndIsDrawnWhereItLies)
 {
     const auto d = DwfxReader::readData(Dwfx(TwoSheets()), QStringLiteral("sheets.dwfx"));
-    const QRectF device(0, 0, 440, 340);
-    const auto view = CadViewTransform::fit(TFBox{0, 0, 11, 8.5}, device, 0);
+    const SheetPicture sheets[] = {DrawSheet(*d, 1, 11, 8.5), DrawSheet(*d, 2, 17, 11)};
     struct Row
     {
         const char *name;
+        int layout;
         TFPoint near, expected;
     };
     const Row rows[] = {
-        {"left end", {0.52, 7.47, 0}, {0.5, 7.5, 0}},
-        {"right end", {10.47, 7.53, 0}, {10.5, 7.5, 0}},
+        {"sheet 1, left end", 1, {0.52, 7.47, 0}, {0.5, 7.5, 0}},
+        {"sheet 1, right end", 1, {10.47, 7.53, 0}, {10.5, 7.5, 0}},
+        {"sheet 2, lower end", 2, {1.52, 1.03, 0}, {1.5, 1, 0}},
+        {"sheet 2, upper end", 2, {1.48, 5.97, 0}, {1.5, 6, 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const CadSnapResult r =
-            CadSnapper::snap(*d, 1, view, view.toDevice(row.near), 10, SnapBit(CadSnapMode::EndPoint));
+        const CadViewTransform &view = sheets[row.layout - 1].View;
+        const CadSnapResult r = CadSnapper::snap(*d, row.layout, view, view.toDevice(row.near), 10,
+                                                 SnapBit(CadSnapMode::EndPoint));
         ASSERT_TRUE(r.Found);
         EXPECT_EQ(r.Point.X, row.expected.X);
         EXPECT_EQ(r.Point.Y, row.expected.Y);
     }
 
-    QImage img(device.size().toSize(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    CadRenderOptions o;
-    o.Layout = 1;
-    CadRenderer::draw(p, *d, view, device, o);
-    p.end();
-    EXPECT_TRUE(cadfixtures::Inked(img, view.toDevice({5.5, 7.5, 0}), 1));
-    EXPECT_FALSE(cadfixtures::Inked(img, view.toDevice({5.5, 4, 0}), 3));
+    EXPECT_TRUE(sheets[0].inked({5.5, 7.5, 0}, 1));
+    EXPECT_FALSE(sheets[0].inked({5.5, 4, 0}, 3));
+    EXPECT_TRUE(sheets[1].inked({1.5, 3.5, 0}, 1)) << "the line";
+    EXPECT_TRUE(sheets[1].inked({7.5, 3.5, 0}, 1)) << "the fill";
+    EXPECT_FALSE(sheets[1].inked({3, 3.5, 0}, 3)) << "between the line and the fill";
+    EXPECT_FALSE(sheets[1].inked({5.5, 7.5, 0}, 3)) << "where sheet 1 has its line";
+    // At a quarter of its parameter the curve passes (1275, 171.875), well off the line between its ends.
+    EXPECT_TRUE(sheets[1].inked({1275 / 96.0, 11 - 171.875 / 96.0, 0}, 1)) << "the curve";
+    EXPECT_FALSE(sheets[1].inked({1275 / 96.0, 11 - 200 / 96.0, 0}, 3)) << "straight between the curve's ends";
 }
 
 TEST(DwfxReader, ClassicDamagedAndOversizedPackagesAreRefusedWithTheirReason)
@@ -327,6 +357,9 @@
         const auto lines = EntitiesOf(*d, 2, CadEntityKind::Line);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(d->layoutContent(2).point(*lines[0], 0), (TFPoint{1.5, 1, 0}));
+        const SheetPicture page = DrawSheet(*d, 2, 17, 11);
+        EXPECT_TRUE(page.inked({1.5, 3.5, 0}, 1));
+        EXPECT_FALSE(page.inked({3, 3.5, 0}, 3));
         EXPECT_EQ(d->LoadLog, QStringList());
     }
 
